PartialRedraw judges what to redraw by whole object rectangles, even where they reach beyond the picture. An object that grows past the edge therefore costs another pass although no new picture pixel is involved, and an object wholly outside can pull its neighbours in. The same waste occurs when several dirty rectangles cover an object's new place only together. Another pass should be needed only when picture pixels not yet dirty have to be redrawn. The resulting picture must stay the same. After a run, the workspace's dirty rectangles should end at the picture's edges.

The job of `run` is to redraw the pixels that changed and to leave every other pixel as it was. Pixels exist only inside the picture, but the bookkeeping works on object rectangles, which may reach beyond it. For each changed object the present code pushes the filed rectangle into `dirty` as it stands, and only checks that it is not empty. The `alsoDirty` rectangles are treated differently, because they are intersected with `m_picture.rect()` first. So one list mixes clipped and unclipped rectangles.

The first consequence shows after the drawing. For every drawn object whose rectangle changed, the loop asks `isCovered` about the old and the new rectangle, and if either is not covered it pushes it and sets `moved`. That flag decides whether the pass was the last one. Since the comparison uses the full rectangle, a part beyond the edge, where nothing can be drawn, counts as new dirty area.

Take a picture of 200 by 50 pixels and one changed object filed at x 160, y 0, with width 40 and height 20. While it is drawn it grows to width 60. Today `dirty` holds the 40 wide rectangle, which does not contain the 60 wide one, so the new rectangle is pushed and the whole pass is repeated. Yet the visible part of the new rectangle is again x 160 to 199, which has just been cleared and redrawn. With the new lines that visible part is found covered, and the run ends after one pass.

The second consequence is in the choice of neighbours. Suppose the same picture has a changed object at x 0, y 55, 20 by 20, wholly below the bottom edge, and a neighbour at x 0, y 20, 180 wide and 60 high. The two rectangles meet only below the picture. Today the neighbour is collected for drawing, and its visible part, 180 by 30, becomes a band to save. That is 5400 of 10000 pixels, so the check on whether a partial redraw is worth it probably refuses and the caller redraws everything for a change that touches no pixel. With clipping, `dirty` stays empty, only the changed object is drawn, and no band is needed for it as long as it stays outside.

A third form of the same waste lies in `isCovered` itself. It looks for one dirty rectangle that contains the whole query. If two changed objects lie side by side at x 0 to 29 and x 30 to 59, both 20 high, and the first grows to width 45, neither rectangle contains the new one, although together they do. The present code runs another pass over pixels that are all dirty already.

The three cases share one cause: the question should be whether there are picture pixels that are not yet dirty, and the code asks about single rectangles instead. I therefore want one rule for what enters `dirty`, applied wherever rectangles are added to it. A small helper gives the part of a rectangle inside the picture, and another adds that part if it holds pixels not yet dirty and reports whether it did.

Clipping only inside the loop after the drawing would fix the first example but not the second, because the neighbours are collected from `dirty` before anything is drawn. Raising `maximumPasses` would be worse, since it would allow more of the needless passes. So the clipping belongs at the point where rectangles enter the list, and `findBands` can then take the dirty rectangles as they are and drop its later removal of empty parts.

For coverage by several rectangles I take the first dirty rectangle that meets the query, cut the shared part out, and ask the same question about what remains above, below, left and right of it. Rectangles earlier in the list do not meet the query, so they cannot meet its pieces, and the recursion only has to look at later ones. In the side by side example, the piece left over is x 30 to 44, and the second rectangle covers it. A list of remaining pieces would also work, but the `Workspace` comment promises that a grown workspace makes a run allocate nothing, and the recursion needs no heap storage.

Ending a pass early must not leave wrong pixels. When both visible parts of every object with a changed rectangle are already dirty, its old pixels were cleared in this pass and its new ones were drawn in this pass. The rest of the code then keeps the dirty pixels and puts back the saved bands, as it does today. When an object instead reaches pixels that are not dirty, its visible part is added and another pass follows, so an object that comes in from outside the picture is still handled.

There is one case that I deliberately leave as it is. A neighbour may change its rectangle only beyond the edge while its visible part is the same as before but not wholly dirty. Its content inside the picture may still have shifted, for instance if it is laid out anew. The old and new visible parts are not covered, so they are added and redrawn, which is the safe choice and matches the present behaviour.

The filed rectangles must stay whole. `m_columns.move` keeps receiving the complete `now`, because the next run compares `m_rectangle(index)` with what is filed, and a clipped value would look like a change every time for an object over the edge. I also check `isEmpty` before intersecting, because `QRect` normalises negative extents when it intersects, and an empty rectangle should never turn into pixels.

A caller can notice two things. The header says that `dirty` holds every rectangle redrawn after a true run, and these now end at the picture's edges, and an extra rectangle that the others cover together is no longer listed separately. The pixels described are the same. Callers that read the list probably use it to walk over pixels, though that should be checked. The other difference is that `run` may return true where it used to give up, which its contract allows since the picture comes out right.

The name `moved` no longer fits, because an object can move without needing another pass, so I rename the flag to `spread`. The comment on restoring the bands also needs a small correction: where the moved objects drew is dirty only as far as it lies inside the picture.

Tests should count the calls to `draw` and compare the picture with a full redraw. The growing object at the right edge should be drawn once, and so should the pair side by side. The object below the picture should leave its large neighbour undrawn and give true. A further test should grow an object into clean pixels inside the picture and expect a second pass, so that the coverage check cannot become too generous. An L-shaped pair of dirty rectangles that misses one corner of the new rectangle is a good check on the subtraction.

@@ -11,11 +11,46 @@
 // follow from content, so the pass after that finds nothing new.
 constexpr int maximumPasses = 3;
 
-bool isCovered(const QRect& rectangle, const std::vector<QRect>& dirty)
+using RectangleIterator = std::vector<QRect>::const_iterator;
+
+// The part of the rectangle inside the picture; empty for an empty rectangle, whatever its corners.
+QRect visiblePart(const QRect& rectangle, const QRect& whole)
+{
+    if (rectangle.isEmpty())
+        return {};
+    return rectangle & whole;
+}
+
+// Whether the rectangles from first to last together hold every pixel of the rectangle.
+bool isCovered(const QRect& rectangle, RectangleIterator first, RectangleIterator last)
 {
     if (rectangle.isEmpty())
         return true;
-    return std::any_of(dirty.begin(), dirty.end(), [&](const QRect& d) { return d.contains(rectangle); });
+    const auto meeting = std::find_if(first, last, [&](const QRect& d) { return d.intersects(rectangle); });
+    if (meeting == last)
+        return false;
+
+    // What the found one leaves over must be covered by those after it: those before it do not
+    // meet the rectangle, so they do not meet its parts either.
+    const QRect shared = *meeting & rectangle;
+    const QRect above(rectangle.topLeft(), QPoint(rectangle.right(), shared.top() - 1));
+    const QRect below(QPoint(rectangle.left(), shared.bottom() + 1), rectangle.bottomRight());
+    const QRect left(QPoint(rectangle.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom()));
+    const QRect right(QPoint(shared.right() + 1, shared.top()), QPoint(rectangle.right(), shared.bottom()));
+    const auto next = meeting + 1;
+    return isCovered(above, next, last) && isCovered(below, next, last) && isCovered(left, next, last)
+        && isCovered(right, next, last);
+}
+
+// Adds the part of the rectangle inside the picture, unless all its pixels are dirty already.
+// True when it was added.
+bool addDirty(const QRect& rectangle, const QRect& whole, std::vector<QRect>& dirty)
+{
+    const QRect visible = visiblePart(rectangle, whole);
+    if (isCovered(visible, dirty.cbegin(), dirty.cend()))
+        return false;
+    dirty.push_back(visible);
+    return true;
 }
 
 // The pixels of the parts of the rectangles inside the picture, row after row, to be put back later.
@@ -65,6 +100,8 @@
 {
     std::vector<int>& found = m_workspace.drawn;
     found.assign(changed.begin(), changed.end());
+    // The dirty rectangles end at the picture's edges, so an object that meets a changed one only
+    // beyond them is left alone.
     for (const QRect& rectangle : m_workspace.dirty)
         m_columns.collectMeeting(rectangle, found);
     std::sort(found.begin(), found.end());
@@ -75,12 +112,12 @@
 {
     const QRect whole = m_picture.rect();
     std::vector<QRect>& parts = m_workspace.parts;
-    parts.clear();
-    for (const QRect& rectangle : m_workspace.dirty)
-        parts.push_back(rectangle & whole);
-    for (const int index : m_workspace.drawn)
-        parts.push_back(m_columns.rectangle(index) & whole);
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const QRect& r) { return r.isEmpty(); }), parts.end());
+    // The dirty rectangles lie inside the picture and none is empty.
+    parts.assign(m_workspace.dirty.begin(), m_workspace.dirty.end());
+    for (const int index : m_workspace.drawn) {
+        if (const QRect visible = visiblePart(m_columns.rectangle(index), whole); !visible.isEmpty())
+            parts.push_back(visible);
+    }
     std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
 
     std::vector<QRect>& merged = m_workspace.saving;
@@ -112,14 +149,14 @@
 {
     std::vector<QRect>& dirty = m_workspace.dirty;
     dirty.clear();
+    // Objects may reach beyond the picture, but only its pixels can be dirty.
+    const QRect whole = m_picture.rect();
     for (const int index : changed) {
-        if (const QRect& rectangle = m_columns.rectangle(index); !rectangle.isEmpty())
-            dirty.push_back(rectangle);
-    }
-    for (const QRect& rectangle : alsoDirty) {
-        if (const QRect inside = rectangle & m_picture.rect(); !isCovered(inside, dirty))
-            dirty.push_back(inside);
-    }
+        if (const QRect visible = visiblePart(m_columns.rectangle(index), whole); !visible.isEmpty())
+            dirty.push_back(visible);
+    }
+    for (const QRect& rectangle : alsoDirty)
+        addDirty(rectangle, whole, dirty);
 
     for (int pass = 0; pass < maximumPasses; ++pass) {
         findObjectsMeeting(changed);
@@ -135,30 +172,31 @@
         for (const int index : m_workspace.drawn)
             m_draw(index);
 
-        bool moved = false;
+        bool spread = false;
         for (const int index : m_workspace.drawn) {
             const QRect before = m_columns.rectangle(index);
             const QRect now = m_rectangle(index);
             if (now == before)
                 continue;
-            // Where it drew before and where it draws now must both be redrawn.
+            // The picture's pixels where it drew before and where it draws now must all be redrawn;
+            // only those that are not dirty yet call for another pass.
             for (const QRect& rectangle : {before, now}) {
-                if (!isCovered(rectangle, dirty)) {
-                    dirty.push_back(rectangle);
-                    moved = true;
-                }
+                if (addDirty(rectangle, whole, dirty))
+                    spread = true;
             }
+            // Filed whole, with what lies beyond the picture: the next run compares with it.
             m_columns.move(index, now);
         }
 
-        if (!moved) {
+        if (!spread) {
             // Keeps the redrawn dirty pixels; what the neighbours drew beyond them goes back.
             copy(m_picture, dirty, m_workspace.redrawn);
             paste(m_picture, m_workspace.saving, m_workspace.saved);
             paste(m_picture, dirty, m_workspace.redrawn);
             return true;
         }
-        // Outside the bands only the moved objects drew, and where they drew is dirty now.
+        // Outside the bands only the moved objects drew, and where they drew inside the picture is
+        // dirty now.
         paste(m_picture, m_workspace.saving, m_workspace.saved);
     }
     return false;
